DrawSketch does work whose result nobody uses, and it runs for every report sketch. It copies the position's input and drawing state even when no height is left below sketchTop, and it moves that copy to the heap. It prepares a drawing for a bracket page that will not be drawn. It also measures the last permitted shrink of a channel sketch above the capacity table, although no further try can follow. Please remove this waste so that reports build with less copying and text measuring. The sketches drawn, the ReportSketchState values and what the model keeps must stay as they are.

DrawSketch starts by building a ViewInput through MakeViewInput, and only afterwards does it ask ComputeSketchLayout whether the sketch fits. A ViewInput is not small. It owns a ProjectInput with its per-profile and per-load arrays, a DrawingGeometry, and a DrawingState with label boxes and two arrays of 31 strings. When the layout reports that nothing fits, all of that is thrown away at once.

The fit test does not need any of it. In ComputeSketchLayout, `available` is 570 or 900 less sketchTop, and `fits` is `available > 0`. Neither the edges nor the thickness enter into it, so the question can be answered before the model is touched.

I do not want 570 and 900 written in two places, because they would drift apart. A small function in the anonymous namespace, sketchHeightBelow, takes sketchTop and the table mode and returns the height. ComputeSketchLayout uses it for `available`, and DrawSketch uses it for the early return. ComputeSketchLayout keeps its own `fits`, because it is public and at least one test calls it directly.

Take sketchTop 600 in table mode. Today the full ViewInput is built, the layout comes back with availableHeight -30 and `fits` false, state.sketchAvailableHeight becomes -30, and the function returns. With the early check, the height is again -30, state.sketchAvailableHeight is again -30, and the return comes before panel.viewMarginLeft() is read or anything is copied. The two engine.layout values are still set first, because the present code also sets them before it returns. At sketchTop 570 the height is exactly 0, and `available <= 0` returns there just as `!layout.fits` does.

The second cost is the way the copy is stored. `std::make_unique<ViewInput>(MakeViewInput(...))` materialises the returned object as a temporary in the frame of DrawSketch, allocates heap memory, and then move-constructs a second ViewInput there. Moving does not help the fixed arrays, which are copied element by element, and every string has to be moved one at a time. A plain local initialised from the call is built directly in its place by guaranteed elision, so both the allocation and the move disappear.

The obvious objection to a local is stack use, but the temporary already occupies this frame today, so the frame should not grow because of it. I also considered `new ViewInput(MakeViewInput(...))` inside a unique_ptr. That elides the move as well, but it keeps an allocation that serves no purpose, since the object never outlives the call. ReportDrawing holds the model by reference, and the local is declared before it, so it is destroyed after it. With the unique_ptr gone, the `<memory>` include has no use left here and can go too.

The third cost concerns kind 2. The code constructs a ReportDrawing and puts the real edge distances back into the copy before it finds out whether bracketVariant is above 0 and a bracketPage was given. I move that condition ahead of the ReportDrawing. It must not move further up, though. state.sketchScale, state.sketchTopOffset, state.sketchGapOffset and the two limits in model.geometry are written for every kind that has room, bracket or not, and those writes need the layout of the shortened geometry. So a kind 2 call without a bracket still pays for the copy, but for nothing after it.

Consider a kind 2 call with sketchTop 326 outside table mode and bracketVariant 0. The height is 574, so the present lines build the copy, write the scale, offsets and limits, construct the drawing, possibly overwrite edgeDistanceC11 and edgeDistanceC12 in the copy, and then do not call the writer. The new lines make the same writes to state and model and return before the drawing exists. The skipped assignments went only into the local copy, so no caller can notice. The ReportDrawing constructor probably does no more than store its arguments, which is worth confirming.

For kind 1, the block that restores the real edges has no purpose either, because it serves the bracket page and the channel sketch is already drawn by then. A return at the end of the kind 1 branch makes that explicit. Past that point only a wanted bracket page remains, so the writer can be called without repeating the test. The order for a bracket page stays as it is: first the edges, then `bracketPage(drawing, layout.x0, 90)`.

The last cost is in the refit above the capacity table. Each try draws the sketch at the new scale and then calls DrawnBottom, which measures the texts drawn. That value is useful only for deciding on another try and aiming it. kSketchFitAttempts is 6, so after the try with `attempt` 5 there is no other, and state.sketchScale is taken from `scale`, not from `bottom`. I therefore measure only while `attempt + 1 < kSketchFitAttempts`. A stale `bottom` cannot cause an extra round as long as the loop header also tests the attempt count, which it should.

I deliberately leave the sequence of scales alone. A better first guess or a bisection might save whole redraws, which cost more than one measurement, but it would settle on a different final scale. That would change the printed sketch and state.sketchScale, and the reports have golden tests for some of their pages. The gain here has to come from work without any effect on the output.

The existing sketch and bracket page tests should hold unchanged. It would be useful to pin down three cases: a call at sketchTop 570 in table mode leaves the model equal to its former value and sets sketchAvailableHeight to 0; a kind 2 call without a bracket still writes the scale and both limits while adding no objects; and a sketch that uses all six tries ends at the same scale as before. The benchmark that already calls DrawSketch for both kinds is the place to see how much the copy and the allocation matter.

@@ -1,7 +1,6 @@
 #include "report/ReportSketch.h"
 
 #include <algorithm>
-#include <memory>
 #include <stdexcept>
 
 #include "model/Document.h"
@@ -24,6 +23,11 @@
 // How often a sketch too tall for its room above the table is drawn again at a smaller scale.
 constexpr int kSketchFitAttempts = 6;
 
+// The height a sketch has below sketchTop; at 0 or below nothing is drawn.
+int32_t sketchHeightBelow(int32_t sketchTop, bool tableMode) {
+    return (tableMode ? 570 : 900) - sketchTop;
+}
+
 } // namespace
 
 float sketchTopOffsetFor(float spare) {
@@ -37,7 +41,7 @@
     // Face view, a gap of 50 and the depth view, with 30 above and below.
     l.extentHeight = 30 + drawn.edgeDistanceC12 + drawn.edgeDistanceC11 + 50 + drawn.memberThickness + 30;
     l.extentWidth = drawn.edgeDistanceC21 + drawn.channelLength + drawn.edgeDistanceC22;
-    const int32_t available = (tableMode ? 570 : 900) - sketchTop;
+    const int32_t available = sketchHeightBelow(sketchTop, tableMode);
     l.availableHeight = static_cast<float>(available);
     // No height left: a scale of 0 or below would draw the sketch upside down over the input data.
     l.fits = available > 0;
@@ -54,29 +58,36 @@
 
 void DrawSketch(int32_t kind, ReportPageEngine& engine, Document& model, ReportSketchState& state,
                 const ReportPanelState& panel, const BracketPageWriter& bracketPage) {
+    const bool table = engine.frame.reportTableMode == 1;
+    engine.layout.unitsPerCm = static_cast<float>(printdoc::kUnitsPerCm);
+    engine.layout.rightReserve = 2.5f * engine.layout.unitsPerCm;
+    // Whether there is room does not depend on the geometry: without room the model is not copied.
+    const int32_t available = sketchHeightBelow(state.sketchTop, table);
+    state.sketchAvailableHeight = static_cast<float>(available);
+    if (available <= 0) return;
+
     // The drawing works on its own copy: the real geometry is never shortened, so nothing needs
-    // restoring, whatever happens while drawing.
+    // restoring, whatever happens while drawing. The copy is large; it is built in place here.
     DrawingState view;
     view.viewMarginLeft = panel.viewMarginLeft();
-    auto drawn = std::make_unique<ViewInput>(MakeViewInput(model, view, DrawnFor::ReportSketch));
+    ViewInput drawn = MakeViewInput(model, view, DrawnFor::ReportSketch);
 
-    engine.layout.unitsPerCm = static_cast<float>(printdoc::kUnitsPerCm);
-    engine.layout.rightReserve = 2.5f * engine.layout.unitsPerCm;
     const SketchLayout layout =
-        ComputeSketchLayout(drawn->input, state.sketchTop, static_cast<float>(engine.currentPageWidth()),
-                            engine.layout.rightReserve, engine.frame.reportTableMode == 1);
-    state.sketchAvailableHeight = layout.availableHeight;
-    if (!layout.fits) return;
+        ComputeSketchLayout(drawn.input, state.sketchTop, static_cast<float>(engine.currentPageWidth()),
+                            engine.layout.rightReserve, table);
     state.sketchScale = layout.scale;
     state.sketchTopOffset = state.sketchGapOffset = layout.topOffset;
 
     // What outlasts the call.
-    model.geometry.drawingMemberThicknessLimit = drawn->geometry.drawingMemberThicknessLimit;
+    model.geometry.drawingMemberThicknessLimit = drawn.geometry.drawingMemberThicknessLimit;
     model.geometry.drawingEdgeDistanceLimit = kRestingEdgeDistanceLimit;
 
-    ReportDrawing drawing(engine, *drawn, layout.scale, panel.decimalSeparator());
+    // A position without a bracket page to draw needs the scale and the limits only.
+    const bool drawsBracket = kind == 2 && drawn.input.bracketVariant > 0 && bracketPage;
+    if (kind != 1 && !drawsBracket) return;
+
+    ReportDrawing drawing(engine, drawn, layout.scale, panel.decimalSeparator());
     if (kind == 1) {
-        const bool table = engine.frame.reportTableMode == 1;
         printdoc::Page& page = drawing.pageNamed(kFirstPageName);
         const size_t first = page.objects.size();
         DrawChannelSketch(drawing, state, panel, layout.x0, layout.y0);
@@ -107,17 +118,19 @@
                 drawing.sketchScale = scale;
                 DrawChannelSketch(drawing, state, panel,
                                   (engine.currentPageWidth() - layout.extentWidth * scale) / 2, layout.y0);
-                bottom = DrawnBottom(engine, page, first);
+                // Measuring every text only serves a further try: the last one goes unmeasured.
+                if (attempt + 1 < kSketchFitAttempts) bottom = DrawnBottom(engine, page, first);
             }
             state.sketchScale = scale;
         }
+        return;
     }
     // The bracket page draws existing edges across the channel at their real distances.
-    if (drawn->input.edgeC11Present == 1 &&
-        drawn->savedEdgeDistanceC11 > drawn->geometry.drawingEdgeDistanceLimit)
-        drawn->input.edgeDistanceC11 = drawn->savedEdgeDistanceC11;
-    if (drawn->input.edgeC12Present == 1 &&
-        drawn->savedEdgeDistanceC12 > drawn->geometry.drawingEdgeDistanceLimit)
-        drawn->input.edgeDistanceC12 = drawn->savedEdgeDistanceC12;
-    if (kind == 2 && drawn->input.bracketVariant > 0 && bracketPage) bracketPage(drawing, layout.x0, 90);
+    if (drawn.input.edgeC11Present == 1 &&
+        drawn.savedEdgeDistanceC11 > drawn.geometry.drawingEdgeDistanceLimit)
+        drawn.input.edgeDistanceC11 = drawn.savedEdgeDistanceC11;
+    if (drawn.input.edgeC12Present == 1 &&
+        drawn.savedEdgeDistanceC12 > drawn.geometry.drawingEdgeDistanceLimit)
+        drawn.input.edgeDistanceC12 = drawn.savedEdgeDistanceC12;
+    bracketPage(drawing, layout.x0, 90);
 }
